Two requests can wait on the verify bridge with the same question: the same uid, hash, signature, signer and claim. Today an admin app's answer reaches just the request whose id it names. The other keeps waiting, and keeps using one of its app's places, although the matter is decided.

A true or false answer should also settle the other waiting requests that ask exactly the same. A null answer should still end just the request it names, and a request from an admin app should keep waiting for its own answer. Answering an id that was settled this way reports no such question.

The starting point is quon_verify_bridge_answer. It walks the list for the entry with the given id, unlinks it, replies to its request and returns 0. Nothing in it looks at the rest of the list, so a second request with identical content stays there. That second request needs an answer of its own, even though the first answer already says everything there is to say about it.

The bridge cannot do better at present because an entry does not know what it asks. quon_verify_bridge_request allocates a bare quon_verify_pending_t and fills in an id, a request pointer and a next pointer. The uid, hash, sign, signer_id and claim go into the signal buffer and are not kept with the entry. Recognising the same question later therefore means storing these fields beside the list entry.

A waiting copy has a cost. waiting_of counts each entry of an app, and the request function refuses a new question once that count reaches kQuonVerifyMaxPendingPerApp, which is 8. An app that asks one question twice therefore holds two places, and one place stays taken after an admin has decided the matter. The user behind the admin app also has to decide the same thing again.

I keep the shared record as it is, because the bridge's head pointer and the rest of the program use that type. Inside the anonymous namespace I define question_t, whose first member is the quon_verify_pending_t, followed by the four fixed fields and the claim length. The claim's bytes sit directly behind the struct in the same allocation. Since the entry is the first member, its address is also the address of the allocation, so on_request_end can go on passing the pointer from take_by_request to quon_platform_free.

Comparing the encoded args of the two requests looks cheaper, because an open request keeps its own copy of them. I decide against it for two reasons. CBOR allows several encodings of one value, so equal questions could compare as different. The bridge is also handed its fields already decoded, and it should judge sameness on exactly the fields it sends to the admins. The stored copy costs 160 bytes, a length and the claim for each waiting question, and the limit per app keeps the number of entries small.

The other obvious design is to attach a repeated question to the first one when it arrives and send no second signal. That would change what admin apps hear, and an admin app that subscribes between the two questions would miss the repeat. Acting at answer time leaves the signal and its ids alone: each question still goes out under its own id, and the bridge merely stops waiting for a decision it already has.

A null result needs separate treatment. It means the signer is unknown to whoever answered, which says nothing about whether the signature is good. Another admin app may still know the signer and answer a copy with true or false. So I spread the result only when it is 0 or greater, and a negative result ends just the named request, as it does now.

Admin apps that ask are the delicate case. The signal goes out with request->app as the exception, under the comment that the asking app does not answer its own question. Suppose admin app A and admin app B both wait on the same question, and A answers B's copy. Spreading that result to A's copy would let A answer itself. The answer function receives an id and a result but not the answering app, so it cannot tell the cases apart. I therefore pass over any copy whose app has the admin flag set. A copy from an ordinary app went to the admin apps without such an exception, so settling it is safe, and so is one whose app pointer is null.

The order of work during the answer matters too. Replying hands bytes to the app side, and a failed send could probably end other requests and run on_request_end for them. I do not want a saved list position or a private list of requests to go stale if that happens. So take_same_question starts from the head each time and unlinks one entry, which is answered and freed before the next search. A copy that has not been reached is still in the list with its end hook set, so it would be dropped normally. The answered entry stays allocated until the loop is over, because its fields are what the others are compared with.

Take two ordinary apps that ask the same question and receive ids 1 and 2. With the present lines, quon_verify_bridge_answer(core, 1, 1) replies true to the first request and returns 0, and id 2 waits until someone answers it. With the new lines the same call replies true to both requests and returns 0, and a later call for id 2 returns -1. With a result of -1 for id 1, the first request gets null and id 2 keeps waiting, before and after.

The -1 for a settled copy is something an admin app can notice, since the operation that passes on its response checks for a nonzero return. It is not a new situation for such an app, because an id already stops existing when the asking request ends first. A claim counts as part of the question, so two requests that differ only in the claim remain separate. A null claim pointer is stored with length 0, which matches the signal, where an absent claim and an empty one both leave the field out.

A test should have two ordinary apps ask the same question, answer one id with true and then with false in a second round, and check that both requests receive that value and that the other id then gives -1. Further cases should change one field at a time, including a claim of equal length with one different byte, and expect the second request to keep waiting. A null answer and a copy asked by an admin app should each leave the other entry in the list. Finally, an app with 8 waiting copies should be able to ask again after one true answer.

@@ -1,4 +1,6 @@
 #include "core/apps/verify_bridge.h"
+
+#include <cstring>
 
 #include "core/apps/app_rpc.h"
 #include "core/base/cbor.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// A waiting question: its list entry and what it asks, so that the same
+// question from another request is recognised. The claim's bytes follow the
+// record in the same allocation.
+struct question_t {
+  quon_verify_pending_t entry;  // first: the list links and frees it by this
+  std::uint8_t uid[32];
+  std::uint8_t hash[32];
+  std::uint8_t sign[64];
+  std::uint8_t signer_id[32];
+  std::size_t claim_length;  // 0 without a claim
+};
+
+// Whether two entries of the list ask exactly the same.
+bool same_question(const quon_verify_pending_t* x, const quon_verify_pending_t* y) {
+  const auto* a = reinterpret_cast<const question_t*>(x);
+  const auto* b = reinterpret_cast<const question_t*>(y);
+  return std::memcmp(a->uid, b->uid, 32) == 0 && std::memcmp(a->hash, b->hash, 32) == 0 &&
+         std::memcmp(a->sign, b->sign, 64) == 0 && std::memcmp(a->signer_id, b->signer_id, 32) == 0 &&
+         a->claim_length == b->claim_length && std::memcmp(a + 1, b + 1, a->claim_length) == 0;
+}
+
 // Takes the entry of `request` off the list; null when it has none.
 quon_verify_pending_t* take_by_request(quon_verify_bridge_t* bridge, const rpc_server_req_t* request) {
   for (quon_verify_pending_t** p = &bridge->head; *p != nullptr; p = &(*p)->next) {
@@ -24,6 +47,21 @@
   return nullptr;
 }
 
+// Takes the first entry that asks the same as `settled` off the list; null
+// when there is none. Entries of admin apps are passed over: such an app may
+// have given the answer itself, and it does not answer its own question.
+quon_verify_pending_t* take_same_question(quon_verify_bridge_t* bridge, const quon_verify_pending_t* settled) {
+  for (quon_verify_pending_t** p = &bridge->head; *p != nullptr; p = &(*p)->next) {
+    quon_verify_pending_t* e = *p;
+    const quon_app_entry_t* app = e->request->app;
+    if (app != nullptr && app->admin) continue;
+    if (!same_question(e, settled)) continue;
+    *p = e->next;
+    return e;
+  }
+  return nullptr;
+}
+
 // How many questions of the app that sent `request` are waiting.
 int waiting_of(const quon_verify_bridge_t* bridge, const rpc_server_req_t* request) {
   int n = 0;
@@ -31,6 +69,17 @@
     if (e->request->app == request->app) ++n;
   }
   return n;
+}
+
+// Answers a request whose entry is off the list: true (1), false (0) or
+// null (-1).
+void reply_result(rpc_server_req_t* waiting, int result) {
+  waiting->end = nullptr;
+  if (result < 0) {
+    quon_op_reply_null(waiting);
+  } else {
+    quon_app_rpc_reply_bool(waiting, result != 0);
+  }
 }
 
 // The waiting request ended without an answer: its entry must not outlive it.
@@ -52,11 +101,19 @@
     rpc_server_error_msg(request, kQuonErrBadArgument, "Too many pending verify requests");
     return;
   }
-  auto* e = static_cast<quon_verify_pending_t*>(quon_platform_malloc(sizeof(quon_verify_pending_t)));
-  if (e == nullptr) {
+  if (claim == nullptr) claim_length = 0;
+  auto* q = static_cast<question_t*>(quon_platform_malloc(sizeof(question_t) + claim_length));
+  if (q == nullptr) {
     quon_op_reply_null(request);
     return;
   }
+  std::memcpy(q->uid, uid, 32);
+  std::memcpy(q->hash, hash, 32);
+  std::memcpy(q->sign, sign, 64);
+  std::memcpy(q->signer_id, signer_id, 32);
+  q->claim_length = claim_length;
+  if (claim_length > 0) std::memcpy(q + 1, claim, claim_length);
+  quon_verify_pending_t* e = &q->entry;
   e->id = ++bridge->counter;
   e->request = request;
   e->next = nullptr;
@@ -100,14 +157,17 @@
     if ((*p)->id != id) continue;
     quon_verify_pending_t* e = *p;
     *p = e->next;
-    rpc_server_req_t* waiting = e->request;
+    reply_result(e->request, result);
+    // True or false holds for whoever else asks the same; null decides
+    // nothing. The search starts afresh after each reply, since a reply may
+    // change the list.
+    while (result >= 0) {
+      quon_verify_pending_t* same = take_same_question(bridge, e);
+      if (same == nullptr) break;
+      reply_result(same->request, result);
+      quon_platform_free(same);
+    }
     quon_platform_free(e);
-    waiting->end = nullptr;
-    if (result < 0) {
-      quon_op_reply_null(waiting);
-    } else {
-      quon_app_rpc_reply_bool(waiting, result != 0);
-    }
     return 0;
   }
   return -1;
